The tests for MetronomeInterval hardly check that its result is independent of the thread's rounding mode. Three positive tempos are tried, each in one mode, FE_TOWARDZERO is never set, and tempo 64 is tried only in FE_UPWARD, where a leaking mode would give the same 938. A failed assertion can also leave the changed mode behind for later tests. We want the tabulated intervals, the tempos without an interval and the negative tempos, fractional counts included, checked in the four standard modes, with the thread's mode restored whatever fails. No existing check may be lost.

The test roundingDoesNotFollowTheThreadRoundingMode is the one place where this suite changes the rounding mode. It sets FE_UPWARD and computes the intervals for tempos 192 and 64, then sets FE_DOWNWARD and computes the interval for tempo 128. After that it restores the saved mode and compares the three results. The idea is right, but the coverage is thin: each tempo is tried in one mode, and FE_TOWARDZERO is never set.

The check for tempo 64 is weaker than it looks. The quotient is 937.5, and the correct half-to-even result is 938. If the rounding to a whole count followed the thread's mode, FE_UPWARD would also turn 937.5 into 938, so the comparison with 938u would still pass. Only FE_DOWNWARD or FE_TOWARDZERO would expose the fault, because both would give 937. In the present test, at64 therefore says nothing about a leaking mode.

Tempo 192 behaves the other way round. Its quotient is 312.5 and the expected count is 312. A leaking FE_UPWARD gives 313, which the present test catches, while FE_DOWNWARD and FE_TOWARDZERO give 312 and look correct. Tempo 128, with 468.75, fails under the two modes that cut the fraction off and passes under FE_UPWARD. No single pairing of tempo and mode is enough in general, so the sound approach is to try every tempo in all the modes.

There is also a flaw in how the mode is restored. The comment says that the mode belongs to the thread and would outlast the test, and that it is put back before the results are checked. However, the ASSERT_EQ on fesetround(FE_DOWNWARD) comes after FE_UPWARD has been set. If that assertion fails, the function returns at once, std::fesetround(saved) is skipped, and whatever runs next on the thread computes with upward rounding.

I want one helper that takes a tempo and the expected result and goes through FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. For each mode it sets the mode, calls MetronomeInterval, restores the saved mode, and only then checks anything. No assertion stands between setting and restoring, so no failed check can leave early. A scope class that restores the mode in its destructor would also work, but with one call between the two steps it would be more code for the same effect.

The helper records whether fesetround succeeded and reports it with EXPECT_TRUE after the mode is restored. A mode that cannot be entered is thus still a failure, as it is today, but the remaining modes are tried as well. The failure location will always be inside the helper, so the message for a wrong interval has to carry the rounding mode and the tempo. Otherwise, a test with several calls would not show which one failed.

The expected value is a std::optional<std::uint32_t>, so that the same helper covers tempos without an interval. Comparing two optionals keeps apart the two things that must not be confused, an empty result and an interval of 0. Passing std::nullopt is therefore as strict as the present EXPECT_FALSE on has_value(). The file then uses std::optional and std::nullopt in its own right, so it should include the optional header directly instead of relying on core/metronomerule.h for it.

For the parameter table I add a second TEST_P on the Interval fixture that hands the row's tempo and interval to the helper. The existing TEST_P stays as it is, because its has_value() assertion gives a clear message for a missing interval in the ordinary mode. Rows added to the table later are then covered in all four modes without further work. Combining the modes as a second test parameter would also be possible, but it would multiply the test names without showing more than the message does.

The tempos without an interval gain from this too. 1e-16, 6.5e-15 and the tempo whose quotient is exactly 2^63 should be rejected whatever the mode, as should both zeros, NaN and the remainder left by the AdjustTempo steps. Their quotients are either clearly beyond the limit, not finite, or exactly a power of two, so the mode of the division cannot move them back inside. The arguments are also computed before the helper changes the mode, which keeps the inputs identical in each round.

One line has to stay outside the helper. For 6.6e-15 the quotient is about 9.09e18, and adjacent Extended values at that size are at least one half apart. The division itself can then come out differently by mode, and with it the low bits of the count. The present test rightly asks only whether an interval exists, so I keep that check as it is and say in a comment why no value is expected there.

Negative tempos deserve more than they have. The existing test uses quotients that are whole numbers, -2^63 and -500, so it exercises the wrap to 32 bits but not the rounding. Below zero the directions swap: upward rounding shrinks the magnitude and downward rounding enlarges it. The comment in core/metronomerule.h promises half to even without limiting it to positive tempos, so I expect the same rule for both signs.

Three values pin this down. Tempo -192 gives -312.5, which goes to -312 and wraps to 4294966984; a leaking FE_DOWNWARD would give -313. Tempo -64 gives -937.5, which goes to -938 and wraps to 4294966358. Tempo -128 gives -468.75, which goes to -469 and wraps to 4294966827. For the last two, a leaking FE_UPWARD or FE_TOWARDZERO would yield -937 and -468 instead.

I keep 192, 64 and 128 as explicit calls in the rounding mode test, next to their negative counterparts, so the three existing expectations survive and each now runs in all four modes. With tempo 64, a count that followed the mode passes today and fails afterwards, since FE_DOWNWARD would produce 937 against the expected 938. The comment at the top of the tests describes the rounding mode as a matter for a single test, so it has to change as well. MetronomeInterval itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using namespace metrilo;
@@ -17,8 +18,9 @@
 // Pins down how MetronomeInterval turns a tempo into whole milliseconds: 60000 / tempo, rounded
 // half to even, of which the low 32 bits are kept. The table covers tempos that have an interval,
 // including those whose count wraps. The single tests cover quotients that do not fit a signed
-// 64-bit integer, which give an empty optional, and negative tempos and the thread's rounding
-// mode.
+// 64-bit integer, which give an empty optional, and negative tempos. The results must not depend
+// on the thread's rounding mode, so all but one of them are checked in each mode; the exception
+// is marked where it stands.
 struct IntervalCase
 {
     const char *name;
@@ -29,6 +31,23 @@
 void PrintTo(const IntervalCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+constexpr int kRoundingModes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
+
+// Expects the same result for `tempo` in each rounding mode; an empty `expected` stands for no
+// interval. The mode belongs to the thread and would outlast the test, so it is put back before
+// anything is checked, and no failed check can leave it changed.
+void ExpectInEachRoundingMode(Extended tempo, std::optional<std::uint32_t> expected)
+{
+    const int saved = std::fegetround();
+    for (const int mode : kRoundingModes) {
+        const bool entered = std::fesetround(mode) == 0;
+        const std::optional<std::uint32_t> interval = MetronomeInterval(tempo);
+        std::fesetround(saved);
+        EXPECT_TRUE(entered) << "rounding mode " << mode;
+        EXPECT_EQ(interval, expected) << "rounding mode " << mode << ", tempo " << tempo;
+    }
 }
 
 class Interval : public ::testing::TestWithParam<IntervalCase>
@@ -43,6 +62,12 @@
     // dereference below.
     ASSERT_TRUE(interval.has_value());
     EXPECT_EQ(*interval, c.interval);
+}
+
+TEST_P(Interval, isTheSameInEachRoundingMode)
+{
+    const IntervalCase &c = GetParam();
+    ExpectInEachRoundingMode(c.tempo, c.interval);
 }
 
 // The ties show the rule: 60000 / 64 = 937.5 goes up to the even 938, 60000 / 192 = 312.5 goes
@@ -68,27 +93,29 @@
 
 TEST(MetronomeInterval, quotientBeyondSixtyFourBitsHasNoInterval)
 {
-    EXPECT_FALSE(MetronomeInterval(1e-16L).has_value());
+    ExpectInEachRoundingMode(1e-16L, std::nullopt);
     // The limit lies between these two: 60000 / 6.5e-15 is about 9.23e18, just above 2^63 (about
     // 9.22e18), and 60000 / 6.6e-15 is about 9.09e18.
-    EXPECT_FALSE(MetronomeInterval(6.5e-15L).has_value());
+    ExpectInEachRoundingMode(6.5e-15L, std::nullopt);
+    // No value is expected here, and no other mode is tried: Extended values of this size are at
+    // least one half apart, so the division itself, and with it the low bits, can follow the mode.
     EXPECT_TRUE(MetronomeInterval(6.6e-15L).has_value());
-    EXPECT_FALSE(MetronomeInterval(std::ldexp(60000.0L, -63)).has_value()); // exactly 2^63
-    EXPECT_FALSE(MetronomeInterval(-1e-16L).has_value());
+    ExpectInEachRoundingMode(std::ldexp(60000.0L, -63), std::nullopt); // exactly 2^63
+    ExpectInEachRoundingMode(-1e-16L, std::nullopt);
 }
 
 TEST(MetronomeInterval, zeroAndNaNHaveNoInterval)
 {
-    EXPECT_FALSE(MetronomeInterval(0.0L).has_value());
-    EXPECT_FALSE(MetronomeInterval(-0.0L).has_value());
-    EXPECT_FALSE(MetronomeInterval(std::numeric_limits<Extended>::quiet_NaN()).has_value());
+    ExpectInEachRoundingMode(0.0L, std::nullopt);
+    ExpectInEachRoundingMode(-0.0L, std::nullopt);
+    ExpectInEachRoundingMode(std::numeric_limits<Extended>::quiet_NaN(), std::nullopt);
 }
 
 TEST(MetronomeInterval, negativeCountKeepsItsLowBits)
 {
     // -2^63 still fits a 64-bit integer; -500 wraps to 2^32 - 500.
-    EXPECT_EQ(MetronomeInterval(-std::ldexp(60000.0L, -63)), 0u);
-    EXPECT_EQ(MetronomeInterval(-120), 4294966796u);
+    ExpectInEachRoundingMode(-std::ldexp(60000.0L, -63), 0u);
+    ExpectInEachRoundingMode(-120, 4294966796u);
 }
 
 TEST(MetronomeInterval, hairAboveZeroLeftByAdjustStepsHasNoInterval)
@@ -102,25 +129,21 @@
     for (int i = 0; i < 3; ++i)
         tempo = AdjustTempo(tempo, false);
     ASSERT_GT(tempo, 0.0);
-    EXPECT_FALSE(MetronomeInterval(tempo).has_value());
+    ExpectInEachRoundingMode(tempo, std::nullopt);
 }
 
 TEST(MetronomeInterval, roundingDoesNotFollowTheThreadRoundingMode)
 {
-    // The rounding mode belongs to the thread and would outlast this test, so it is saved here and
-    // put back before the results are checked.
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    // Rounding upward would make 313 of 312.5, so this value shows whether the mode leaks in.
-    // Under FE_DOWNWARD, 468.75 for tempo 128 does the same, as it would become 468.
-    const std::optional<std::uint32_t> at192 = MetronomeInterval(192);
-    const std::optional<std::uint32_t> at64 = MetronomeInterval(64);
-    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-    const std::optional<std::uint32_t> at128 = MetronomeInterval(128);
-    std::fesetround(saved);
-    EXPECT_EQ(at192, 312u);
-    EXPECT_EQ(at64, 938u);
-    EXPECT_EQ(at128, 469u);
+    // Rounding upward would make 313 of 312.5. Rounding downward or toward zero would make 937 of
+    // 937.5 and 468 of 468.75. So these values show whether the mode leaks in.
+    ExpectInEachRoundingMode(192, 312u);
+    ExpectInEachRoundingMode(64, 938u);
+    ExpectInEachRoundingMode(128, 469u);
+    // Below zero it is rounding downward that would spoil the first value, and rounding upward or
+    // toward zero the other two. The counts wrap to 2^32 less their magnitude.
+    ExpectInEachRoundingMode(-192, 4294966984u); // -312.5 becomes -312
+    ExpectInEachRoundingMode(-64, 4294966358u); // -937.5 becomes -938
+    ExpectInEachRoundingMode(-128, 4294966827u); // -468.75 becomes -469
 }
 
 } // namespace
